The host integration tests run MIDI through a fake system with a single input port and a single output port, and the port number carried by a message is not checked. A message attributed to the wrong port, or sent to the wrong one, would pass. The output case labelled "port switched off" also addresses a port that does not exist in the fake. We want coverage with two ports in each direction: notifications name their source port, two inputs share an audio block correctly, one input can be switched off alone, and output follows the port switches.

The client in these tests overrides `shortMidi` and `sysEx` to record what the host reports. For a short message it packs the first three bytes into a word, and for a SysEx message it copies the bytes. `MidiEventRecord` also carries a `port`, and the recorder drops it. No assertion on `shorts` or `sysExes` can therefore notice a message that arrives under the wrong port number.

The fixture explains why this has gone unnoticed. `SetUp` builds `FakeMidiSystem` with one input, "Keys In", and one output, "Synth Out". With one port in each direction, the only valid index is 0. A host or driver that wrote 0 into every record would behave exactly like a correct one. Recording the port is of little use until a second port exists, so the two changes belong together.

The output test has the same blind spot from the other side. `FakeMidiSystem::OutWord` holds both a port and a word, but the test compares only the word. It also contains `send(1, 0x90, 1, 2)` with the comment "port switched off". The fake has only output 0, so that call really addresses a missing port, which is the situation `send(40, 0x90, 1, 2)` is there to cover. Once output 1 exists, the comment becomes accurate and the two calls test different things.

I give the fixture two names per direction for all its tests instead of building a special fake in the new cases. Replacing the fake inside a test is awkward, because the object installs itself for its lifetime and the old one would have to go before the new one is made. A second port that nobody opens should be harmless to the other tests, since the ports they use are switched on by index.

In the client I add `shortPorts` and `sysExPorts` beside the existing vectors, filled under the same mutex. Changing `shorts` and `sysExes` to hold a struct would also work, but the existing checks that read their entries would have to be rewritten for no gain. Parallel vectors keep those checks as they are, and one comparison of a whole vector pins both the count and the order of the ports. The existing input test gains two such comparisons: eight zeros for the short messages and one zero for the SysEx message.

The new input test opens both ports while the fake clock still reads 1000 ms, so a stamp `s` means 1000 + `s` ms on either port. I keep the opening times equal on purpose. Whether the driver keeps a separate start time for each port is a question for the driver's own tests, and this test should not depend on it. The clock then moves far ahead, so that none of the stamps counts as lying in the future.

The messages come from ports 1, 0, 0 and 1 with the stamps 51, 53, 56 and 58. The block is 441 frames at 44.1 kHz and its time is set to 1060 ms, so it starts at 1050 ms. The second message, from port 0 at stamp 53, is 3 ms into the block, and 44100 * 0.001 * 3 truncates to offset 132. The last one, from port 1 at stamp 58, lands at offset 352. I send them in time order, because the ring holds messages in order of arrival and I do not want to assert anything about stamps that run backwards.

Two SysEx messages follow, the first from port 1 and the second from port 0, with different contents. Both are longer than four bytes, because shorter ones are carried inline by the device layer and would bring in a different case. After that, port 1 is switched off. A note sent on it must not appear, while a note on port 0 at stamp 64 must come through in the next block at offset 176, which is 4 ms after that block's start at 1060 ms. The ports recorded over the whole test are then 1, 0, 0, 1, 0.

With the present recorder, the first of those messages would leave only the word 0x00640190 in `shorts`, and nothing would say that it came from port 1. With the new one, the same message also leaves a 1 in `shortPorts`. If the host reported 0 instead, the final comparison would fail, whereas today the mistake would go unseen.

For output I use `applyMidiPorts`, the manager's operation that takes the switches of one direction together. The first set of switches closes output 0 and opens output 1. A note to port 0 must then disappear, and `send(1, 0x91, 64, 90)` must arrive on port 1 as 0x005A4091. The second set opens both outputs, and a note-off to each must arrive on its own port. I flush the fake before the first switch, so that the earlier words are certainly done before their port closes.

All the sends come before the single call to `outWords`, so the test need not assume whether repeated calls accumulate or start afresh. The expected list grows from three entries to six. The first three words keep their values and are now also required to be on port 0. I put port and word side by side in a small table, because six pairs of separate assertions would be harder to read, and the index streamed into each check still shows which entry failed.

The description at the top of the file should mention ports as well, since it summarises what these tests establish. The program itself does not change. The new expectations rest on the declared meaning of the port fields and the switches. The one assumption I would still confirm by running the suite is that output 1 starts switched off in the host, as the existing comment on `send(1, 0x90, 1, 2)` already implies.

@@ -1,7 +1,8 @@
 // The host as the application uses it: `open` creates the device layer with the WinMidi device on
 // fake system ports and the block callback reaches a test device fed by the test (the test thread is
 // the audio thread). MIDI from the fake ports arrives at the stated offsets, SysEx and short messages
-// reach the client's notifications, MIDI output reaches the port as the packed word, and the
+// reach the client's notifications with the port they came from, MIDI output reaches the port it is
+// addressed to as the packed word while that port is switched on, and the
 // application's own set-up (6 in, 8 out, rates up to 48,100 Hz, block mode 128 with multiples,
 // resampling, guard 95, clipping) runs on a 96 kHz device.
 #include "hostRig.h"
@@ -30,21 +31,25 @@
   void shortMidi(MidiEventRecord* e) override {
     std::lock_guard<std::mutex> l(mutex);
     shorts.push_back(e->data.bytes[0] | e->data.bytes[1] << 8 | e->data.bytes[2] << 16);
+    shortPorts.push_back(e->port);
   }
   void sysEx(MidiEventRecord* e) override {
     std::lock_guard<std::mutex> l(mutex);
     sysExes.emplace_back(e->data.sysEx, e->data.sysEx + e->length);
+    sysExPorts.push_back(e->port);
   }
   std::mutex mutex;
   std::vector<uint32_t> shorts;
+  std::vector<int32_t> shortPorts;  // the port of each entry of shorts
   std::vector<std::vector<uint8_t>> sysExes;
+  std::vector<int32_t> sysExPorts;  // the port of each entry of sysExes
 };
 
 class HostIntegration : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    fake.reset(new FakeMidiSystem({"Keys In"}, {"Synth Out"}));
+    fake.reset(new FakeMidiSystem({"Keys In", "Pads In"}, {"Synth Out", "Drums Out"}));
     fake->now = 1000;
   }
   void TearDown() override {
@@ -128,6 +133,8 @@
     for (uint32_t w : client->shorts) EXPECT_NE(w & 0xFF, 0xFEu);
     ASSERT_EQ(client->sysExes.size(), 1u);
     EXPECT_EQ(client->sysExes[0], sysEx);
+    EXPECT_EQ(client->shortPorts, std::vector<int32_t>(8, 0));
+    EXPECT_EQ(client->sysExPorts, std::vector<int32_t>(1, 0));
   }
   // Muted: nothing reaches the notifications.
   client->setMuted(true);
@@ -138,6 +145,50 @@
     EXPECT_EQ(client->shorts.size(), 8u);
   }
   client->setMuted(false);
+}
+
+// Two input ports open at once: their messages share the block in the order they came, each
+// notification names its port, and switching one port off leaves the other playing.
+TEST_F(HostIntegration, TwoInputPortsShareABlock) {
+  FeedDevice* device = openWith(2, 2, 44100, 441);
+  const uint32_t midiId = static_cast<uint32_t>(m->midiDevice);
+  ASSERT_EQ(setMidiPort(midiId, 0, false, true), 0);
+  ASSERT_EQ(setMidiPort(midiId, 1, false, true), 0);
+  fake->flush();
+  fake->now = 100000;
+  // Both ports opened at 1000 ms; the block starts at 1050 ms.
+  const int ports[] = {1, 0, 0, 1};
+  const int stamps[] = {51, 53, 56, 58};
+  for (int i = 0; i < 4; ++i)
+    fake->sendShort(ports[i], 0x00640090u | static_cast<DWORD>(i + 1) << 8, static_cast<DWORD>(stamps[i]));
+  fake->flush();
+  device->feed(441, nullptr, 1060000);
+  ASSERT_EQ(client->events.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(client->events[i].data1, i + 1);
+    EXPECT_EQ(client->events[i].offset, static_cast<int>(44100 * 0.001 * (stamps[i] - 50))) << i;
+  }
+  const std::vector<uint8_t> fromSecond = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  const std::vector<uint8_t> fromFirst = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0x00, 0xF7};
+  fake->sendSysEx(1, fromSecond);
+  fake->sendSysEx(0, fromFirst);
+  fake->flush();
+
+  ASSERT_EQ(setMidiPort(midiId, 1, false, false), 0);
+  fake->sendShort(1, 0x00640590u, 62);  // its port is closed: lost
+  fake->sendShort(0, 0x00640690u, 64);
+  fake->flush();
+  device->feed(441, nullptr, 1070000);
+  ASSERT_EQ(client->events.size(), 5u);
+  EXPECT_EQ(client->events[4].data1, 6);
+  EXPECT_EQ(client->events[4].offset, static_cast<int>(44100 * 0.001 * 4));
+
+  std::lock_guard<std::mutex> l(client->mutex);
+  EXPECT_EQ(client->shortPorts, (std::vector<int32_t>{1, 0, 0, 1, 0}));
+  EXPECT_EQ(client->sysExPorts, (std::vector<int32_t>{1, 0}));
+  ASSERT_EQ(client->sysExes.size(), 2u);
+  EXPECT_EQ(client->sysExes[0], fromSecond);
+  EXPECT_EQ(client->sysExes[1], fromFirst);
 }
 
 TEST_F(HostIntegration, MidiOutputReachesThePortAsThePackedWord) {
@@ -164,11 +215,25 @@
   send(1, 0x90, 1, 2);     // port switched off
   send(40, 0x90, 1, 2);    // no such port
   fake->flush();
+  // The switches taken together: first only the second port, then both.
+  uint8_t switches[AB_MAX_CHANNELS] = {};
+  switches[1] = 1;
+  m->applyMidiPorts(true, switches);
+  send(0, 0x90, 62, 100);  // port switched off by now
+  send(1, 0x91, 64, 90);
+  switches[0] = 1;
+  m->applyMidiPorts(true, switches);
+  send(0, 0x80, 60, 0);
+  send(1, 0x81, 64, 0);
+  fake->flush();
   std::vector<FakeMidiSystem::OutWord> words = fake->outWords();
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[0].word, 0x00643C90u);
-  EXPECT_EQ(words[1].word, 0x000005C3u);
-  EXPECT_EQ(words[2].word, 0x000000F8u);
+  const FakeMidiSystem::OutWord expected[] = {{0, 0x00643C90u}, {0, 0x000005C3u}, {0, 0x000000F8u},
+                                              {1, 0x005A4091u}, {0, 0x00003C80u}, {1, 0x00004081u}};
+  ASSERT_EQ(words.size(), 6u);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].port, expected[i].port) << i;
+    EXPECT_EQ(words[i].word, expected[i].word) << i;
+  }
 }
 
 // The application's set-up on a 96 kHz device: the client runs at 48 kHz in whole 128-frame blocks
